The "Seleccione el importe" dialog never says in words which amount is going to be printed. While the original assignment is marked, the list of later assignments stays on screen greyed out, and the user has to combine the radio buttons with the list to work out the result. Please make the dialog state the outcome before Aceptar is pressed: the original amount, or the period and amount of the later assignment. The text must follow the selection as it changes, and must say so when a later assignment is asked for but none is chosen. What the dialog returns stays as it is.

The constructor stacks rbOriginal, rbPosterior and lvAsignaciones in caja and then goes straight to the row of buttons. The only feedback on the choice is indirect: the toggled signal of rbPosterior enables or disables the list. Nothing puts the two controls together into one answer, so the user has to do that before clicking btnAceptar. The result goes onto a printed voucher, so a misread choice costs a wrong print.

The awkward moment is the opening state. The list is disabled but still displayed, and the constructor probably makes its first row current, so a row can look chosen while the original amount is what will be printed. The opposite case is also unclear: if rbPosterior is checked and no row is current, Original() probably falls back to true, and the original amount is printed although the marked button says otherwise. That fallback is sensible, but the dialog should announce it.

I want a summary line between the list and the buttons, where the eye passes on the way to Aceptar. Hiding the list while rbOriginal is marked would remove the first ambiguity, but it would make the dialog change size, and it would not help with the missing row. Blocking btnAceptar when no row is current would change what the dialog accepts today. A line of text leaves both the choice and its result alone.

The summary must not compute the choice by its own rules, or it could one day contradict what the voucher receives. I therefore take the row from Elegida(), which the header documents as the chosen later assignment, or -1 for none. QTreeWidget::topLevelItem returns nullptr for -1, so one expression covers both outcomes. The state of rbPosterior is then needed only to tell a deliberate original from a fallback to it. The wording goes into a small function in an unnamed namespace, which reads the period and the amount from the row itself, so the summary repeats exactly the text that the list shows.

Two signals can change the answer: rbPosterior's toggled and the list's currentItemChanged. Listening to rbPosterior alone is enough for the pair of buttons, because checking either one toggles it. Qt marks the newly checked button before it unchecks the other, so rbOriginal already has its new state when the handler runs. The handler also has to be called once in the constructor, since neither signal fires again for the state that was set up before the connections exist. The label can be a local variable parented through the layout, so the class declaration does not change.

Take two assignments, 03/2021 with 1500.00 and 07/2021 with 1800.00. At present the dialog opens with no statement of the result, and marking rbPosterior only enables the list. With the summary it opens with "Se imprimirá el importe original.". If the first row is current, marking rbPosterior changes the text to "Se imprimirá la asignación de 03/2021: 1500.00", and moving to the second row gives "Se imprimirá la asignación de 07/2021: 1800.00". Marking rbOriginal again restores the first text, whichever row is current.

With an empty list, marking rbPosterior today enables a list with nothing in it and gives no further hint. The summary will read "Sin asignación posterior elegida; se imprimirá el original.". Word wrap on the label keeps the longer texts from forcing the dialog wider. The summary follows the current row rather than the highlight, which matters because Qt can probably leave a row current after its highlight is cleared with Ctrl and a click.

A test can build the dialog without running it, find the label by its object name lbResumen, and check the text on opening, after checking rbPosterior, after changing the current row and after returning to rbOriginal. It should also cover the empty list. In each state it is worth comparing the text with Original() and Elegida(), because their agreement is the point of the line.

@@ -5,6 +5,8 @@
  * dialog and writes the answer back through reference arguments, recording in m_consultado that it
  * asked and in m_aceptado how the dialog ended. Registrar installs a factory that gives each
  * voucher its own observer, parented to the window active at that moment.
+ *
+ * A summary line above the buttons says in words which amount the current selection prints.
  */
 #include "loans/fSeleccionImportePrestacionFija.h"
 
@@ -15,6 +17,23 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary of the selection. fila is the later assignment that will be printed, or nullptr
+// when the original amount will be; posterior tells whether a later one was asked for.
+QString TextoResumen(const QTreeWidgetItem *fila, bool posterior)
+{
+    // Column 0 holds the period and column 1 the amount, already as text.
+    if (fila)
+        return QStringLiteral("Se imprimirá la asignación de %1: %2")
+            .arg(fila->text(0), fila->text(1));
+    if (posterior)
+        return QStringLiteral("Sin asignación posterior elegida; se imprimirá el original.");
+    return QStringLiteral("Se imprimirá el importe original.");
+}
+
+} // namespace
 
 TfrmSeleccionImportePrestacionFija::TfrmSeleccionImportePrestacionFija(
     QWidget *padre, const QList<TAsignacionImportePeriodo> &asignaciones)
@@ -47,6 +66,11 @@
     caja->addWidget(rbOriginal);
     caja->addWidget(rbPosterior);
     caja->addWidget(lvAsignaciones);
+    // The disabled list still shows its rows, so the outcome is also stated in words.
+    auto *lbResumen = new QLabel;
+    lbResumen->setObjectName(QStringLiteral("lbResumen"));
+    lbResumen->setWordWrap(true);
+    caja->addWidget(lbResumen);
     auto *botones = new QHBoxLayout;
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"));
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
@@ -57,6 +81,17 @@
     botones->addWidget(btnCancelar);
     caja->addLayout(botones);
     connect(rbPosterior, &QRadioButton::toggled, lvAsignaciones, &QWidget::setEnabled);
+    // The row comes from Elegida, so the summary cannot differ from what the dialog answers;
+    // topLevelItem gives nullptr for its -1.
+    const auto actualizarResumen = [this, lbResumen] {
+        lbResumen->setText(
+            TextoResumen(lvAsignaciones->topLevelItem(Elegida()), rbPosterior->isChecked()));
+    };
+    // Checking either radio button toggles rbPosterior, so its signal covers both.
+    connect(rbPosterior, &QRadioButton::toggled, this, actualizarResumen);
+    connect(lvAsignaciones, &QTreeWidget::currentItemChanged, this, actualizarResumen);
+    // The initial state was set before the connections existed.
+    actualizarResumen();
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
